An import session collects failures, duplicates and warnings as lists with one line per item, but it stores whatever text it is given. If a title or an error description contains a line break, one entry spreads over several lines. In the closing alert and in command output it then looks like several entries, or like fragments without a title. Each collected failure, duplicate and warning should read as a single line, with its words kept apart by a space where a break was. Entries that contain no line break must stay exactly as they are, spacing included.

The session treats its three message lists as lists of lines. The parameter of addErrorMessage, addDuplicateMessage and addWarningMessage is even called line. Yet each of these functions only takes the lock and appends the string it receives, so nothing ensures that the string is one line. The text is put together from an item title and a reason or error description, and either part can probably carry a line break from a document or from a lower-level error.

The consequence shows up wherever the lists are read. The command code writes each warning followed by a newline, so a warning with an embedded break comes out as two lines, and the second has no title. The closing alert is built from the failure and duplicate lists, and kListedFailuresAtMost is 10. That limit is meant as a number of lines, but it can only count entries, so a few entries with several breaks each make the alert taller than intended and hard to read.

I want to fix this where the entries enter the session. The alert, the commands and any later reader then get the same text, and no reader has to clean it for itself. Cleaning only in the alert text would leave the command output broken, and cleaning in the importers would depend on each new call site remembering to do it. The three add functions are the narrow point that all collected messages pass through, so one helper in the anonymous namespace, called from all three, is enough.

QString::simplified() is the obvious shortcut, but it does too much. It also collapses ordinary double spaces and trims the ends of text that has no break at all, so a title such as "a  b.pdf" would no longer match the real name. I prefer a helper that returns the text untouched when it contains no line break. Otherwise it replaces only those runs of white space that include a break. Other runs of spaces or tabs are copied as they stand, even in an entry that has a break elsewhere.

Take the failure "report.pdf: Could not read\r\n\r\n  page 3". Today it is stored verbatim and displays as three lines, the middle one blank. With the helper, the whole run from the first carriage return to the last space before "page" becomes one space, and the list holds "report.pdf: Could not read page 3". The entry "a  b.pdf: damaged\n" currently keeps its trailing newline, which leaves a blank line after it in joined text. It becomes "a  b.pdf: damaged", with the double space in the title intact.

At the start or the end of an entry a break has nothing to separate, so a run that contains one is dropped there instead of leaving a stray space. An entry made only of breaks becomes an empty string, but it is still appended, because the number of entries stands for the number of affected items. Besides the newline and the carriage return, I count the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators as breaks, since text widgets may start a new line at these too. QChar::isSpace covers all of them, so the scan for white space finds every break.

The helper reads only its argument, so it can run before the mutex is taken, and the lock still covers just the append. Signatures stay the same, and callers that pass plain single-line text get the same lists back. The one visible difference is that errorMessages, duplicateMessages and warningMessages return the flattened text for an entry that came in with a break. The implementation needs the algorithm header for the searches over the string.

A test should add the "report.pdf" example through each of the three functions and compare the resulting lists, so that none of them is missed. It should also check that an entry with a double space and no break comes back unchanged, that a leading or trailing break leaves no space behind, and that U+2028 between two words becomes one space. Finally, adding "\n" alone should still make the list one entry longer.

@@ -8,11 +8,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace qd {
 
 namespace {
 constexpr int kListedFailuresAtMost = 10;
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// A line break and the white space around it become one space, or nothing at either end of the
+// text. Other white space stays, so a title keeps its own spacing.
+QString asSingleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend();) {
+    if (!it->isSpace()) {
+      line.append(*it++);
+      continue;
+    }
+    const auto end = std::find_if_not(it, text.cend(), [](QChar c) { return c.isSpace(); });
+    if (std::none_of(it, end, isLineBreak)) {
+      line.append(it, end - it);
+    } else if (!line.isEmpty() && end != text.cend()) {
+      line.append(QLatin1Char(' '));
+    }
+    it = end;
+  }
+  return line;
+}
+}  // namespace
 
 // The date is const and taken once here, so all holders of the session read the same value without
 // the lock.
@@ -49,8 +88,9 @@
 }
 
 void VXImportSession::addErrorMessage(const QString& line) {
+  const QString entry = asSingleLine(line);
   std::lock_guard lock(mutex_);
-  errorMessages_.append(line);
+  errorMessages_.append(entry);
 }
 
 QStringList VXImportSession::duplicateMessages() const {
@@ -59,8 +99,9 @@
 }
 
 void VXImportSession::addDuplicateMessage(const QString& line) {
+  const QString entry = asSingleLine(line);
   std::lock_guard lock(mutex_);
-  duplicateMessages_.append(line);
+  duplicateMessages_.append(entry);
 }
 
 QStringList VXImportSession::warningMessages() const {
@@ -69,8 +110,9 @@
 }
 
 void VXImportSession::addWarningMessage(const QString& line) {
+  const QString entry = asSingleLine(line);
   std::lock_guard lock(mutex_);
-  warningMessages_.append(line);
+  warningMessages_.append(entry);
 }
 
 QString VXImportSession::currentItem() const {
